A DDE link that has lost its server still counts as open. If the server exits and starts again, or our session bus connection drops, openLink on the old link keeps returning true and every later pokeData fails. The same happens when the server answers that it no longer knows the conversation. openLink should make a fresh conversation when the old server or the bus connection is gone, and a poke that fails for any of these reasons should leave the link closed. Refusals and time-outs must leave the link open, and both calls must keep to the configured time-out.

The link has no notion of its server disappearing. openLink begins with a bare isOpen() test and returns true when it passes. isOpen() only compares conversation_ with zero, so it reports what this object remembers rather than what is still true on the bus. Once Connect has succeeded, nothing in openLink looks at the server again.

pokeData does learn the truth, but it throws the information away. It reduces the reply to one comparison, `reply.type() == QDBusMessage::ReplyMessage`, so a refusal, a time-out, a vanished server and an unknown conversation all become the same false. The link stays open in each case, and the next openLink again returns true without doing anything.

Take a server with the unique name :1.42 that granted conversation 7, then exits and starts again as :1.57. Today openLink returns true, pokeData sends conversation 7 to :1.42 and returns false, and repeating the pair gives the same result for as long as the link is not closed explicitly. With the new behaviour openLink asks the bus about :1.42, learns that it has no owner, closes the stale link and sends Connect to the service's well-known name. The new process answers, and the next poke reaches it.

The callers I know of, in the player window and the relay, set the link before opening it and close it after the poke, so they hardly ever hold a stale link. The class still offers openLink and pokeData as separate calls on a long-lived object, and a caller that keeps its link open is the one that gets stuck.

The question "is the server still there?" is best put to the bus itself. The standard NameHasOwner method on org.freedesktop.DBus answers it without involving the server, so a server that is busy or hung is not mistaken for a dead one. The bus does not hand out a unique name a second time while it runs, so a false answer about peer_ is final, and another process cannot pass for the old one.

I considered sorting the failures in pokeData by D-Bus error name alone. That is fragile: a dead destination can probably be reported as NameHasNoOwner or as ServiceUnknown, depending on the bus implementation, and NoReply can mean either that the recipient disconnected or that a local timer ran out. Asking about the owner avoids the ambiguity. The one name worth comparing is dde::NoConversationError, because it belongs to the DDE contract and has a single meaning: the server is alive but has no such conversation.

An ordinary refusal must not close anything, since the conversation continues after a negative acknowledgement. For a Refused error the bus reports that the peer still has an owner, so pokeData returns false and the link stays open, as it does today. The cost is one extra round trip to the bus on an error reply, which matters little on a path that has already failed.

A time-out is different again. callWithin then returns an invalid message, not an error message, and silence proves nothing about the server. I therefore look into the failure only when the reply's type is ErrorMessage. In the same spirit, the owner query treats a missing or unexpected answer as "still present", so only a definite false, or the loss of our own bus connection, closes the link.

The extra query affects the time-out promise. If openLink gave the query and the Connect call timeoutMs_ each, it could take up to twice the configured time. So callWithin should accept a QDeadlineTimer instead of a number of milliseconds, with each public call creating one deadline and passing it to everything it sends. If the query used 3000 ms of a 10000 ms time-out, Connect would have 7000 ms left, and the bus's own later time-out would be 7000 + 700 + 100, or 7800 ms. A first call on a fresh deadline still gets about 11100 ms there, as it does now.

For dropping the link I use closeLink rather than resetting conversation_ and peer_ by hand in two more places. It is documented to end the conversation without waiting for the server, so at worst it sends a Disconnect that goes to nobody or is answered with an error that we ignore. That keeps a single place responsible for what closed means, and it needs no new member in the class.

One limit remains. If the server is alive but has forgotten the conversation, openLink alone cannot tell, because the contract has no method for asking. That case comes to light at the next poke, which fails with NoConversation and closes the link, so the openLink after it connects anew. I do not retry the poke automatically: the caller should decide whether to send a command again, and a hidden reconnection would take that decision away.

A test should open a link, stop the server, start another instance for the same service and check that openLink followed by pokeData succeeds without an explicit closeLink. A second should poke after the server has exited and check that the result is false and isOpen() is false. A third should have the server answer NoConversation and expect the same. Two more should hold the line on the other side: after a Refused answer and after a time-out on a hung server, isOpen() must still be true, and the timed-out poke should not wait noticeably longer than the configured time-out.

@@ -33,14 +33,14 @@
     return call;
 }
 
-// Sends call and waits for its answer, at most timeoutMs: the answer, or an
-// invalid message on time-out. The bus's own time-outs run on coarse timers
-// that may fire 5 % early or late, so the wait is kept here on a precise
-// clock; the bus's time-out, a little later, only releases the call.
-QDBusMessage callWithin(const QDBusMessage& call, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
+// Sends call and waits for its answer, until deadline at most: the answer, or
+// an invalid message on time-out. The bus's own time-outs run on coarse timers
+// that may fire 5 % early or late, so the wait is kept here on the caller's
+// precise deadline; the bus's time-out, a little later, only releases the call.
+QDBusMessage callWithin(const QDBusMessage& call, const QDeadlineTimer& deadline) {
+    const int remainingMs = int(deadline.remainingTime());
     const QDBusPendingCall pending =
-        QDBusConnection::sessionBus().asyncCall(call, timeoutMs + timeoutMs / 10 + 100);
+        QDBusConnection::sessionBus().asyncCall(call, remainingMs + remainingMs / 10 + 100);
     // The answer arrives on the bus's own thread, so polling needs no event
     // loop here and runs no handler of the caller's meanwhile.
     while (!pending.isFinished()) {
@@ -49,6 +49,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return pending.reply();
+}
+
+// Whether the program with the unique bus name peer is out of reach for good:
+// it has left the bus, or we have. The bus does not give a unique name out
+// again, so a peer that is gone stays gone. The bus answers here, not the
+// peer, so a server that is merely busy is not taken for a dead one. Without
+// an answer by deadline the peer counts as present.
+bool peerGone(const std::string& peer, const QDeadlineTimer& deadline) {
+    if (!QDBusConnection::sessionBus().isConnected())
+        return true;
+    QDBusMessage query = QDBusMessage::createMethodCall(
+        QLatin1String("org.freedesktop.DBus"), QLatin1String("/org/freedesktop/DBus"),
+        QLatin1String("org.freedesktop.DBus"), QLatin1String("NameHasOwner"));
+    query.setArguments({QString::fromStdString(peer)});
+    const QDBusMessage reply = callWithin(query, deadline);
+    return reply.type() == QDBusMessage::ReplyMessage &&
+           reply.signature() == QLatin1String("b") &&
+           !reply.arguments().constFirst().toBool();
 }
 
 } // namespace
@@ -64,8 +82,15 @@
 }
 
 bool DdeClientConv::openLink() {
-    if (isOpen())
-        return true;
+    // One deadline for all that is asked here, so that the whole call keeps
+    // to the time-out.
+    const QDeadlineTimer deadline(timeoutMs_, Qt::PreciseTimer);
+    if (isOpen()) {
+        if (!peerGone(peer_, deadline))
+            return true;
+        // The conversation ended with its server; make a new one.
+        closeLink();
+    }
     const auto busName = DdeBusName(service_);
     if (!busName)
         return false;
@@ -73,7 +98,7 @@
         return false;
     const QDBusMessage reply = callWithin(
         methodCall(QString::fromStdString(*busName), dde::ConnectMethod, {busText(topic_)}),
-        timeoutMs_);
+        deadline);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("u"))
         return false;
     const auto conversation = reply.arguments().constFirst().toUInt();
@@ -91,12 +116,23 @@
         return false;
     QByteArray data(text.data(), qsizetype(text.size()));
     data.append('\0');
+    const QDeadlineTimer deadline(timeoutMs_, Qt::PreciseTimer);
     const QDBusMessage reply =
         callWithin(methodCall(QString::fromStdString(peer_), dde::PokeMethod,
                               {QVariant::fromValue<uint>(conversation_), busText(topic_),
                                busText(item), QVariant::fromValue<uint>(dde::CfText), data}),
-                   timeoutMs_);
-    return reply.type() == QDBusMessage::ReplyMessage;
+                   deadline);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    // A refusal leaves the conversation standing, and a time-out may only mean
+    // a busy server. But when the server no longer knows the conversation, or
+    // is gone, the conversation is over: close the link, so that the next
+    // openLink makes a new one.
+    if (reply.type() == QDBusMessage::ErrorMessage &&
+        (reply.errorName() == QLatin1String(dde::NoConversationError) ||
+         peerGone(peer_, deadline)))
+        closeLink();
+    return false;
 }
 
 void DdeClientConv::closeLink() {
